The tests for MIF files that end early mostly cut off the first object of the data, and they vary only the end of the last line. So little proves that objects read before the cut keep their names, vertices and numbers, or that line numbers hold when the whole file has CR LF line ends. Please cover files with complete objects before the end or before a collection, with designations from the MID file and known points also in use, and a points file that ends within an object. Existing checks must all stay.

The promise at stake is the one MapImport makes in its own description: a pass that fails reports one message, and what was read before stays. The rows next to the region message show how that is tested today. They begin the data with the object that is cut off, so the expected text holds the failed object alone, shown as a hyphen with its sections. Such a row says what happens to the partial object, but nothing about an object in front of it.

That matters because a damaged file in practice rarely breaks in its first object. A regression that discarded the object list on failure and put back only the last object would pass these rows. So would one that numbered the vertices of the failed object from scratch. Both would lose data for the user, who expects to keep whatever was readable.

The second weakness is in the two loops over end. They append an empty string, a line feed or CR LF to the data, but the header and the data themselves always use a bare line feed. For the row with the data PLINE MULTIPLE 2, 2, 0 0, 1 1, 2, the CR LF run writes nine lines, of which only the ninth ends in CR LF. A file written on Windows has CR LF on all nine.

I keep the three existing ends and put a second loop around them for the line end used in the rest of the file. The alternative is to replace the loop by one that uses the same end everywhere, but that would lose the mixed case, where a line feed separates the lines and CR LF closes the last one. With both loops, each row of fileEndsWithinAnObject runs six times instead of three, and each row of fileEndsAfterAnObject runs eight times instead of four.

Both loops spell out the same header literal, and lineNumberCountsEveryLine has it once more without DATA. Adding the replacement of line ends to each copy would make that worse, so I move the three header lines into a constant, neutralHeader, and build the bytes in a small function, mifBytes. It joins header, DATA and data with line feeds, replaces every line feed by the chosen end, and appends the last end unchanged. Since the last end is appended after the replacement, the blank lines of the fourth end in fileEndsAfterAnObject stay as they are.

I do not pass the rows of lineNumberCountsEveryLine through that function. Some of that data probably contains carriage returns already, and replacing the line feeds there would double them. That test only takes the header constant, so the bytes it writes are the same as now.

For the cut objects, new rows put complete objects first. Take LINE 0 0 1 1, then PLINE 2, then 1 1. The header has four lines, so LINE is on line 5, PLINE on line 6 and the vertex on line 7, and the message must name 7. The expected text is ЗУ1 [н1 0 0, н2 1 1] on the first line and - [н2 1 1] on the second. The vertex 1 1 takes н2 again, because the point is already known from the line. No row next to it pins down this reuse across a failure.

A second example goes the other way, with a region before the polyline. The data is REGION 1, 3, 0 0, 1 0, 0 0, PLINE 2, 5 5, which puts the last vertex on line 11. The region uses н1 and н2, with н1 repeated at the closing vertex, so the new vertex 5 5 must be н3. A reader that restarted or skipped numbers would show up here at once. For regions I also want one cut after a REGION 0, one after a polyline and one after two lines, since these place a different number of file lines before the cut.

The rows for files that end well get the same treatment. The row for NONE already shows that it yields no object, so a NONE before or after a line must leave that line as ЗУ1. A REGION 0 does yield an object, called ЗУ1 in the row above, so a line after it must be ЗУ2. Comparing these two cases tells an object that is skipped from one that is merely empty.

Designations need their own test. With searchObjectDefs set, a line and a REGION 0 before a cut polyline must be named A and B from the MID file. I check the count of three objects, the single message for line 8 and the first two texts. I leave the designation of the failed object unchecked there: it probably stays empty, but whether a record is consumed before or after the vertices is not something this test should decide.

Known points come from a separate pass, so they deserve a case as well. With POINT 1 1, a line and a cut PLINE 3, the point is named A, and both the line and the failed polyline must use A at 1 1 and н1 at 0 0. Exactly one message must appear, for line 9. The adjacent pass over the points looks only for points and skips other objects; the test on line numbers in each pass already relies on an incomplete PLINE staying silent there.

The same silence has a consequence for a separate points file. If points.mif stops in the middle of a polyline or region, the points before it are still good, and the objects are read from plan.mif, which is intact. The run must therefore succeed without any message, and the line 0 0 1 1 must come out as ЗУ1 [н1 0 0, A 1 1]. I use four cut positions, two in a polyline and two in a region, because the leftover lines differ: a keyword line, a vertex or a count.

The collection rows have the same gap in a smaller form, as the ones I add to have at most a single-line object in front. I add a polyline of three lines before the collection, with a cut polyline after it that must not be reported, so the message names line 8. I also add a REGION 0 before it, on line 6. Its entry in left is one empty string, not an empty list, because the region exists without contours. The test then writes the record A and expects the plain designation.

Finally, lineNumberCountsEveryLine gets a row with two lines and a NONE between them. Together with DATA these are four lines after the header, so the failing LINE is on line 8, as the test expects of its rows. None of this touches the importer, and I expect all of it to hold with the importer as it stands, because each expectation follows from a neighbouring row or from the documented behaviour of MapImport. If one fails, it points to a real defect and not to a matter of taste in the test.

@@ -1,6 +1,23 @@
 #include "miftesting.h"
 
 #include <QTest>
+
+namespace {
+
+/// The three lines that begin the files that are written as bytes.
+const QByteArray neutralHeader = "VERSION 300\nCHARSET \"Neutral\"\nDELIMITER \",\"\n";
+
+/// The bytes of a MIF file whose \a data begins in line 5.
+///
+/// The lines end in \a lineEnd, except for the last one, which \a lastEnd follows.
+QByteArray mifBytes(const QByteArray &data, const char *lineEnd, const char *lastEnd)
+{
+    QByteArray text = neutralHeader + "DATA\n" + data;
+    text.replace("\n", lineEnd);
+    return text + lastEnd;
+}
+
+} // namespace
 
 class tst_MapImportMifEnds : public QObject
 {
@@ -9,6 +26,10 @@
 private Q_SLOTS:
     void fileEndsWithinAnObject_data();
     void fileEndsWithinAnObject();
+    void endWithinAnObjectKeepsDefs();
+    void endWithinAnObjectKeepsKnownPoints();
+    void pointsFileEndsWithinAnObject_data();
+    void pointsFileEndsWithinAnObject();
     void fileEndsAfterAnObject_data();
     void fileEndsAfterAnObject();
     void lineNumberCountsEveryLine_data();
@@ -42,7 +63,23 @@
     QTest::newRow("before the second section's vertex")
         << QByteArray("PLINE MULTIPLE 2\n2\n0 0\n1 1\n2") << pline.arg(9) << QStringLiteral("- [н1 0 0, н2 1 1] []");
 
+    // Complete objects before the failed one stay, and their points keep their numbers.
+    QTest::newRow("before a vertex, after a line")
+        << QByteArray("LINE 0 0 1 1\nPLINE 2") << pline.arg(6) << QStringLiteral("ЗУ1 [н1 0 0, н2 1 1]\n- []");
+    QTest::newRow("after a vertex, after a line") << QByteArray("LINE 0 0 1 1\nPLINE 2\n1 1") << pline.arg(7)
+                                                  << QStringLiteral("ЗУ1 [н1 0 0, н2 1 1]\n- [н2 1 1]");
+    QTest::newRow("after a vertex, after a region")
+        << QByteArray("REGION 1\n3\n0 0\n1 0\n0 0\nPLINE 2\n5 5") << pline.arg(11)
+        << QStringLiteral("ЗУ1 [н1 0 0, н2 1 0, н1 0 0]\n- [н3 5 5]");
+
     const QString region = QStringLiteral("Ошибка чтения области из строки: %1");
+    QTest::newRow("before a ring, after a region without rings")
+        << QByteArray("REGION 0\nREGION 1") << region.arg(6) << QStringLiteral("ЗУ1\n-");
+    QTest::newRow("before a ring's vertex, after a polyline")
+        << QByteArray("PLINE 2\n0 0\n1 1\nREGION 1\n3") << region.arg(9) << QStringLiteral("ЗУ1 [н1 0 0, н2 1 1]\n- []");
+    QTest::newRow("before a closing vertex, after two lines")
+        << QByteArray("LINE 0 0 1 1\nLINE 1 1 2 2\nREGION 1\n3\n0 0\n2 2") << region.arg(10)
+        << QStringLiteral("ЗУ1 [н1 0 0, н2 1 1]\nЗУ2 [н2 1 1, н3 2 2]\n- [н1 0 0, н3 2 2]");
     QTest::newRow("before a ring") << QByteArray("REGION 1") << region.arg(5) << QStringLiteral("-");
     QTest::newRow("before a great many rings")
         << QByteArray("REGION 2147483647") << region.arg(5) << QStringLiteral("-");
@@ -63,16 +100,17 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, message);
     QFETCH(QString, left);
-    for (const char *const end : {"", "\n", "\r\n"}) {
-        MifRun run;
-        run.files.writeBytes(QStringLiteral("plan.mif"),
-                             "VERSION 300\nCHARSET \"Neutral\"\nDELIMITER \",\"\nDATA\n" + data + end);
-
-        // importMap returns false, but the partial object stays in objects.
-        QVERIFY(!run.import.importMap());
-
-        QCOMPARE(run.host.messages(), QStringList{message});
-        QCOMPARE(run.objectText(), left);
+    for (const char *const lineEnd : {"\n", "\r\n"}) {
+        for (const char *const end : {"", "\n", "\r\n"}) {
+            MifRun run;
+            run.files.writeBytes(QStringLiteral("plan.mif"), mifBytes(data, lineEnd, end));
+
+            // importMap returns false, but the partial object stays in objects.
+            QVERIFY(!run.import.importMap());
+
+            QCOMPARE(run.host.messages(), QStringList{message});
+            QCOMPARE(run.objectText(), left);
+        }
     }
 }
 
@@ -90,6 +128,12 @@
     QTest::newRow("region without rings") << QByteArray("REGION 0") << QStringLiteral("ЗУ1");
     // NONE is read as an object but yields nothing in the text.
     QTest::newRow("another object") << QByteArray("NONE") << QString();
+    QTest::newRow("line after another object")
+        << QByteArray("NONE\nLINE 0 0 1 1") << QStringLiteral("ЗУ1 [н1 0 0, н2 1 1]");
+    QTest::newRow("another object after a line")
+        << QByteArray("LINE 0 0 1 1\nNONE") << QStringLiteral("ЗУ1 [н1 0 0, н2 1 1]");
+    QTest::newRow("line after a region without rings")
+        << QByteArray("REGION 0\nLINE 0 0 1 1") << QStringLiteral("ЗУ1\nЗУ2 [н1 0 0, н2 1 1]");
 }
 
 void tst_MapImportMifEnds::fileEndsAfterAnObject()
@@ -97,16 +141,74 @@
     QFETCH(QByteArray, data);
     QFETCH(QString, objects);
     // Blank or space-only lines after a complete object do not make it a truncated object.
-    for (const char *const end : {"", "\n", "\r\n", "\n\n \n"}) {
-        MifRun run;
-        run.files.writeBytes(QStringLiteral("plan.mif"),
-                             "VERSION 300\nCHARSET \"Neutral\"\nDELIMITER \",\"\nDATA\n" + data + end);
-
-        QVERIFY(run.import.importMap());
-
-        QVERIFY(run.host.messages().isEmpty());
-        QCOMPARE(run.objectText(), objects);
+    for (const char *const lineEnd : {"\n", "\r\n"}) {
+        for (const char *const end : {"", "\n", "\r\n", "\n\n \n"}) {
+            MifRun run;
+            run.files.writeBytes(QStringLiteral("plan.mif"), mifBytes(data, lineEnd, end));
+
+            QVERIFY(run.import.importMap());
+
+            QVERIFY(run.host.messages().isEmpty());
+            QCOMPARE(run.objectText(), objects);
+        }
     }
+}
+
+void tst_MapImportMifEnds::endWithinAnObjectKeepsDefs()
+{
+    MifRun run;
+    run.import.searchObjectDefs = true;
+    run.writeMif(QStringLiteral("LINE 0 0 1 1\nREGION 0\nPLINE 2\n1 1"));
+    run.writeMid(QStringLiteral("A\nB\nC"));
+
+    QVERIFY(!run.import.importMap());
+
+    QCOMPARE(run.host.messages(), QStringList{QStringLiteral("Ошибка чтения полилинии из строки: 8")});
+    // The complete objects have the designations of their records.
+    QCOMPARE(run.objects.size(), 3);
+    QCOMPARE(described(run.objects.at(0)), QStringLiteral("A [н1 0 0, н2 1 1]"));
+    QCOMPARE(described(run.objects.at(1)), QStringLiteral("B"));
+}
+
+void tst_MapImportMifEnds::endWithinAnObjectKeepsKnownPoints()
+{
+    MifRun run;
+    run.import.searchPointDefs = true;
+    // The pass of the points skips the polyline, so only the pass of the objects reports it.
+    run.writeMif(QStringLiteral("POINT 1 1\nLINE 0 0 1 1\nPLINE 3\n1 1\n0 0"));
+    run.writeMid(QStringLiteral("A\nB\nC"));
+
+    QVERIFY(!run.import.importMap());
+
+    QCOMPARE(run.host.messages(), QStringList{QStringLiteral("Ошибка чтения полилинии из строки: 9")});
+    QCOMPARE(run.objectText(), QStringLiteral("ЗУ1 [н1 0 0, A 1 1]\n- [A 1 1, н1 0 0]"));
+}
+
+void tst_MapImportMifEnds::pointsFileEndsWithinAnObject_data()
+{
+    QTest::addColumn<QString>("data");
+
+    QTest::newRow("before a vertex") << QStringLiteral("POINT 1 1\nPLINE 2");
+    QTest::newRow("after a vertex") << QStringLiteral("POINT 1 1\nPLINE 2\n0 0");
+    QTest::newRow("before a ring") << QStringLiteral("POINT 1 1\nREGION 1");
+    QTest::newRow("before a ring's vertex") << QStringLiteral("POINT 1 1\nREGION 1\n3");
+}
+
+// Only points are read from that file, so an incomplete object in it does no harm.
+void tst_MapImportMifEnds::pointsFileEndsWithinAnObject()
+{
+    QFETCH(QString, data);
+    MifRun run;
+    run.import.searchPointDefs = true;
+    run.import.pointFileName = run.files.path(QStringLiteral("points.mif"));
+    run.writeMif(data, QStringLiteral("points.mif"));
+    run.writeMid(QStringLiteral("A\nB"), QStringLiteral("points.mid"));
+    run.writeMif(QStringLiteral("LINE 0 0 1 1"));
+
+    QVERIFY(run.import.importMap());
+
+    QVERIFY(run.host.messages().isEmpty());
+    QCOMPARE(run.objectText(), QStringLiteral("ЗУ1 [н1 0 0, A 1 1]"));
 }
 
 void tst_MapImportMifEnds::lineNumberCountsEveryLine_data()
@@ -118,6 +220,7 @@
     // A CR LF pair counts as one line end, and a space-only line is one line.
     QTest::newRow("carriage returns") << QByteArray("\r\n \r\nDATA\r\n\r\n");
     QTest::newRow("objects") << QByteArray("DATA\nPLINE 2\n0 0\n1 1\n");
+    QTest::newRow("objects of one line") << QByteArray("DATA\nLINE 0 0 1 1\nNONE\nLINE 1 1 2 2\n");
     // Each REGION 0 takes one line.
     QTest::newRow("regions without rings") << QByteArray("DATA\nREGION 0\nREGION 0\nREGION 0\n");
 }
@@ -126,8 +229,7 @@
 {
     QFETCH(QByteArray, before);
     MifRun run;
-    run.files.writeBytes(QStringLiteral("plan.mif"),
-                         "VERSION 300\nCHARSET \"Neutral\"\nDELIMITER \",\"\n" + before + "LINE\n");
+    run.files.writeBytes(QStringLiteral("plan.mif"), neutralHeader + before + "LINE\n");
 
     QVERIFY(!run.import.importMap());
 
@@ -161,6 +263,10 @@
     QTest::newRow("small letters") << QStringLiteral("LINE 0 0 1 1\n  collection 2\nLINE 5 5 6 6") << 6 << line;
     QTest::newRow("with empty lines before it")
         << QStringLiteral("LINE 0 0 1 1\n\n\nCollection 2\nLINE\nCOLLECTION") << 8 << line;
+    QTest::newRow("after a polyline") << QStringLiteral("PLINE 2\n0 0\n1 1\nCOLLECTION 1\nPLINE 2") << 8 << line;
+    // The region is an object without contours, so only its designation is left.
+    QTest::newRow("after a region without rings")
+        << QStringLiteral("REGION 0\nCOLLECTION 1\nREGION 1") << 6 << QStringList{QString()};
 }
 
 // There is no record for it, and it needs none.
